The BaseElementImage tests leave several promises of the class unchecked. Nothing covers a down on the top or bottom edge, a single touch on an image whose child would take it, a down refused by an image lying over another one, a delegate replaced during a touch, or a press without a delegate. Changing the element of an existing image, by record or by name, is not tested either, nor is the refresh that goes with it. Please cover these cases, so that a regression in touch routing or element binding fails here and not on a game screen. Existing checks must stay.

The tests check an element image mostly through its parent: a point goes into `screen`, and the expectations compare a text log of what the delegate and the event bus heard. That works well, so I keep it. The gap is in what is fed in. `BaseElementImage` documents more than the present cases exercise, and the missing parts are ones that a harmless-looking refactoring could break.

The bounds table shows this first. Its comment says that both edges are outside and names x=100 and x=196, and the rows match that: one on the left edge, one on the right, one beside the image. No row sits on the top or bottom edge. The only taken point near a corner is (101,51), at the top left.

The image frame starts at (100,50) and measures 96 by 120, so the bottom edge is y=170. The point (148,170) has the local point (48,120). `ofRectangle::inside` is strict, 120 is not less than 120, and the down is refused. The table never asks that today, so a slip to a non-strict comparison in y alone would pass. With rows for (148,50) and (148,170) it would fail. I also add (195,169), whose local point is (95,119), so that the bottom right corner is pinned from the inside as well.

The second gap concerns children. The header says that a single down is never offered to the children of the image, while several touches do go on to the widget's own handling. The helper `MultiTouchChild` only takes multi-touches. With such a child the single-touch promise cannot be tested, because a plain `Widget` without children refuses a down anyway and leaves no trace in the log.

I therefore widen that helper instead of writing a second one. It becomes `GreedyChild`, which also takes a single down and logs "child down", "child dragged" and "child up". These texts differ from "child moved" and "child ended", so a log line shows which kind of touch arrived. The multi-touch expectations stay as they are, since that path does not call the single-touch functions.

Two tests now need this child with the same frame and the same ownership, so its construction moves into the fixture as `addGreedyChild`. The child is owned by the image and deleted with it. It writes into `log`, which is declared before `image` and so outlives it, and no lifetime question arises.

With the child covering the image, a down at (120,60), a move to (130,70) and an up there must log "began icon 20,10", "moved icon 30,20", "ended icon 30,20" and "event icon {}", with no child line. I repeat the down without a delegate, because that is the tempting place for a wrong fallback: an image that refuses the touch could easily hand it to `Widget::touchDown`, and the child would then take it.

Refusal also matters for siblings. A parent offers a point to its visible children from the highest z down, so an image without a delegate should be transparent to a tap. I put a second image in the same frame at z -1. While both have the delegate, `image` captures the touch. Once its delegate is cleared, the same point must be captured by `below`. The present table only shows that a refusal yields false, not that the touch stays available to what lies underneath.

The delegate can also change between the down and the up. The image holds one delegate pointer, so whoever is set at the time of a move or an up should hear it. I use a second `RecordingDelegate` with its own log instead of adding a tag to every message, which would change the existing expectations for no benefit. After the swap, the first log holds the began line and the interaction event, and the second holds "moved icon 30,20" and "ended icon 40,30".

The press case gets a short addition. `press` gives the image a synthetic tap, and without a delegate that tap must stay silent. At the same time `isSelectable` still has to answer true, because it looks only at visibility. Checking both together keeps someone from tying selectability to the delegate unnoticed.

Element binding is the other half. The existing naming checks only construct images and read their names back; no image ever changes its element. The setters differ in ways that matter: `setElementInfo` binds a record and refreshes, `setElementName` drops the record and refreshes, and `assignElementName` leaves the record bound and refreshes nothing.

To observe the refresh I derive a small `RefreshRecordingImage` that logs its element name on entry to `refresh` and then calls the base. Logging before the base call is deliberate. The base copies the name from a bound record, so logging afterwards would hide a setter that refreshes before it has stored the new name. Comparing the whole log also shows that each setter refreshes once. Simply reading `getElementName` after the call would show neither.

For example, binding water, then steam, then the plain name mud must log "refresh water", "refresh steam" and "refresh mud", and afterwards no record is bound. Another refresh keeps "mud", since no record is left to copy from. With water bound again and "mud" merely assigned, the log stays empty, and the next refresh logs "refresh mud" and brings "water" back. Renaming the record to "ice" shows only after another refresh. I also add the one naming rule still missing, that an empty widget name falls back to the element name "water".

I leave a few things out. Binding a null record through the setter is allowed, but the header does not spell out the resulting name, so I would only be guessing at an expectation. `enter` and `leave` involve fonts and resources, which probably need more set-up than this fixture has. Everything I do expect rests on the documented contract and the existing fixture, so the production code needs no change.

@@ -1,7 +1,8 @@
 // Touches on an element image reach its delegate in the image's own space;
 // a tap is announced as "e_user_interaction"; keyboard and pad selection
-// look at the image alone. The images sit in a parent, as on a screen, and
-// every touch is fed into the parent.
+// look at the image alone. A bound record gives the image its element name,
+// read again on each refresh. The images sit in a parent, as on a screen,
+// and touches are fed into the parent unless a case says otherwise.
 
 #include "widgets/BaseElementImage.h"
 
@@ -71,10 +72,17 @@
     std::vector<std::string>& m_log;
 };
 
-// A child of the image that would take any multi-touch offered to it.
-class MultiTouchChild : public Widget {
+// A child of the image that would take any touch offered to it, a single one or several at once.
+class GreedyChild : public Widget {
 public:
-    explicit MultiTouchChild(std::vector<std::string>& log) : Widget("child"), m_log(log) {}
+    explicit GreedyChild(std::vector<std::string>& log) : Widget("child"), m_log(log) {}
+    // The single-touch texts differ from the multi-touch ones, so the log tells the two apart.
+    bool touchDown(const ofPoint&) override {
+        m_log.push_back("child down");
+        return true;
+    }
+    void touchMoved(const ofPoint&) override { m_log.push_back("child dragged"); }
+    void touchUp(const ofPoint&) override { m_log.push_back("child up"); }
     bool touchesBegan(const TouchMap&) override {
         m_log.push_back("child began");
         // Returning true claims the multi-touch, so the log shows whether the image passes the
@@ -83,6 +91,21 @@
     }
     void touchesMoved(const TouchMap&) override { m_log.push_back("child moved"); }
     void touchesEnded(const TouchMap&) override { m_log.push_back("child ended"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// Logs each refresh with the element name the image has when the refresh starts.
+class RefreshRecordingImage : public BaseElementImage {
+public:
+    explicit RefreshRecordingImage(std::vector<std::string>& log) : BaseElementImage("fire", "shown"), m_log(log) {}
+    void refresh() override {
+        // Logged before the base copies the name from the record, so a setter that refreshes
+        // before it has taken the new name is caught.
+        m_log.push_back("refresh " + getElementName());
+        BaseElementImage::refresh();
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -101,6 +124,14 @@
     // destroyed, with image destroyed first since it is declared last.
     ~BaseElementImageTest() override { screen.removeAllChildren(); }
 
+    // Covers the whole image with a child that the image owns and deletes.
+    void addGreedyChild() {
+        GreedyChild* child = new GreedyChild(log);
+        child->setOwned(true);
+        child->setFrame(ofRectangle(0, 0, 96, 120));
+        image.addChild(child);
+    }
+
     std::vector<std::string> log;
     RecordingDelegate delegate;
     InteractionRecorder recorder;
@@ -116,13 +147,16 @@
         float x, y;
         bool taken;
     };
-    // Both edges are outside: x=100 and x=196 are refused, while (101,51) is taken. Without a
-    // delegate even the middle is refused.
+    // All four edges are outside: x=100, x=196, y=50 and y=170 are refused, while (101,51) and
+    // (195,169) are taken. Without a delegate even the middle is refused.
     const Case cases[] = {
         {true, 148, 110, true},   // the middle
         {true, 101, 51, true},    // just inside the top left corner
+        {true, 195, 169, true},   // just inside the bottom right corner
         {true, 100, 110, false},  // on the left edge
         {true, 196, 110, false},  // on the right edge
+        {true, 148, 50, false},   // on the top edge
+        {true, 148, 170, false},  // on the bottom edge
         {true, 250, 110, false},  // beside it
         {false, 148, 110, false},
     };
@@ -145,6 +179,29 @@
     }
 }
 
+TEST_F(BaseElementImageTest, ADownRefusedByTheTopImageGoesToTheOneBelow) {
+    // The lower z puts the second image exactly under the first. It leaves the screen by itself
+    // when it is destroyed.
+    BaseElementImage below("water", "below");
+    below.setFrame(ofRectangle(100, 50, 96, 120));
+    below.setDelegate(&delegate);
+    screen.addChild(&below, -1);
+
+    image.setDelegate(&delegate);
+    ASSERT_TRUE(screen.touchDown(ofPoint(120, 60)));
+    EXPECT_EQ(screen.getCapturedChild(), &image);
+    screen.touchUp(ofPoint(120, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"began icon 20,10", "ended icon 20,10", "event icon {}"}));
+
+    // Without its delegate the top image lets the same point through.
+    log.clear();
+    image.setDelegate(nullptr);
+    ASSERT_TRUE(screen.touchDown(ofPoint(120, 60)));
+    EXPECT_EQ(screen.getCapturedChild(), &below);
+    screen.touchUp(ofPoint(120, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"began below 20,10", "ended below 20,10", "event below {}"}));
+}
+
 TEST_F(BaseElementImageTest, TheMovesAndTheUpOfATakenTouchFollowItOutsideTheBounds) {
     image.setDelegate(&delegate);
     ASSERT_TRUE(screen.touchDown(ofPoint(120, 60)));
@@ -166,6 +223,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began icon 28,50", "ended icon 48,60", "event icon {}"}));
 }
 
+TEST_F(BaseElementImageTest, ADelegateSetDuringATouchHearsTheRestOfIt) {
+    std::vector<std::string> otherLog;
+    RecordingDelegate other(otherLog);
+    image.setDelegate(&delegate);
+    ASSERT_TRUE(screen.touchDown(ofPoint(120, 60)));
+    image.setDelegate(&other);
+    screen.touchMoved(ofPoint(130, 70));
+    screen.touchUp(ofPoint(140, 80));
+    // The first delegate hears only the down; the event comes from the recorder, which shares its log.
+    EXPECT_EQ(log, (std::vector<std::string>{"began icon 20,10", "event icon {}"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"moved icon 30,20", "ended icon 40,30"}));
+}
+
 TEST_F(BaseElementImageTest, ADelegateThatLetsGoDuringTheUpSuppressesTheInteraction) {
     image.setDelegate(&delegate);
     delegate.clearOnEnd = true;
@@ -183,11 +253,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BaseElementImageTest, ASingleTouchIsNeverOfferedToAChildOfTheImage) {
+    addGreedyChild();
+    image.setDelegate(&delegate);
+    ASSERT_TRUE(screen.touchDown(ofPoint(120, 60)));
+    EXPECT_EQ(image.getCapturedChild(), nullptr);
+    screen.touchMoved(ofPoint(130, 70));
+    screen.touchUp(ofPoint(130, 70));
+    EXPECT_EQ(log, (std::vector<std::string>{"began icon 20,10", "moved icon 30,20", "ended icon 30,20",
+                                             "event icon {}"}));
+
+    // An image that refuses the down for want of a delegate does not fall back on its child.
+    log.clear();
+    image.setDelegate(nullptr);
+    EXPECT_FALSE(screen.touchDown(ofPoint(120, 60)));
+    screen.touchUp(ofPoint(120, 60));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BaseElementImageTest, SeveralTouchesTellTheDelegateFirstThenTheWidget) {
-    MultiTouchChild* child = new MultiTouchChild(log);
-    child->setOwned(true);
-    child->setFrame(ofRectangle(0, 0, 96, 120));
-    image.addChild(child);
+    addGreedyChild();
     // Both touch points fall inside the image's frame.
     const TouchMap touches = {{1, ofPoint(120, 60)}, {2, ofPoint(130, 70)}};
 
@@ -215,6 +300,13 @@
     // hidden.
     image.press();
     EXPECT_EQ(log, (std::vector<std::string>{"began icon 48,60", "ended icon 48,60", "event icon {}"}));
+
+    // Without a delegate the image can still be selected, but a press on it is refused silently.
+    log.clear();
+    image.setDelegate(nullptr);
+    EXPECT_TRUE(image.isSelectable());
+    image.press();
+    EXPECT_TRUE(log.empty());
 
     image.setVisible(false);
     // isSelectable follows the image's own visibility only.
@@ -238,6 +330,53 @@
     EXPECT_EQ(BaseElementImage(&water).getName(), "");
     // An empty element and an empty name give the name "empty".
     EXPECT_EQ(BaseElementImage("", "").getName(), "empty");
+    // An empty widget name alone falls back to the element name.
+    EXPECT_EQ(BaseElementImage("water", "").getName(), "water");
     // A null element info gives an empty element name.
     EXPECT_EQ(BaseElementImage(static_cast<Game::ElementInfo*>(nullptr)).getElementName(), "");
 }
+
+TEST_F(BaseElementImageTest, ANewRecordOrNameIsTakenBeforeTheRefresh) {
+    Game::ElementInfo water;
+    water.name = "water";
+    Game::ElementInfo steam;
+    steam.name = "steam";
+    RefreshRecordingImage shown(log);
+
+    shown.setElementInfo(&water);
+    EXPECT_EQ(shown.getElementInfo(), &water);
+    EXPECT_EQ(shown.getElementName(), "water");
+    shown.setElementInfo(&steam);
+    EXPECT_EQ(shown.getElementInfo(), &steam);
+    EXPECT_EQ(shown.getElementName(), "steam");
+    // A plain name drops the record.
+    shown.setElementName("mud");
+    EXPECT_EQ(shown.getElementInfo(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh water", "refresh steam", "refresh mud"}));
+
+    // No record is left to copy a name from, so another refresh keeps this one.
+    shown.refresh();
+    EXPECT_EQ(shown.getElementName(), "mud");
+}
+
+TEST_F(BaseElementImageTest, AnAssignedNameLastsUntilTheBoundRecordIsReadAgain) {
+    Game::ElementInfo water;
+    water.name = "water";
+    RefreshRecordingImage shown(log);
+    shown.setElementInfo(&water);
+
+    log.clear();
+    shown.assignElementName("mud");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shown.getElementInfo(), &water);
+    EXPECT_EQ(shown.getElementName(), "mud");
+    shown.refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh mud"}));
+    EXPECT_EQ(shown.getElementName(), "water");
+
+    // A change inside the record shows after the next refresh, not before.
+    water.name = "ice";
+    EXPECT_EQ(shown.getElementName(), "water");
+    shown.refresh();
+    EXPECT_EQ(shown.getElementName(), "ice");
+}
